The subcommands that take a proxy or routing record on standard input ignore any arguments they are given. Someone who passes a file name gets a command that waits for input, or an answer about whatever was piped in, with no hint of the mistake. Such a call should be refused before any input is read, with an error naming the first argument and exit code 2.

proxy_json, dedupe_key, routing_normalize and routing_compile each declare their parameter as an unnamed const Args&, so the vector is discarded unseen. The first statement in each body is a parse call on read_stdin(), which reads all of standard input. The arguments that reach a subcommand are the ones after its own name, so anything in that vector is something the user typed and expected to matter. The likeliest case is a file name, because the input is a JSON record that often sits in a file.

With args equal to {"routing.json"}, routing_compile currently never looks at the name. On a terminal it blocks until the user ends the input, and with empty input it hands an empty text to parse_routing, whose error would concern the JSON and not the argument. With a valid but different record piped in, it is worse: that record is processed as if it were the named file. Under the new code the same call reads nothing, writes unexpected argument "routing.json": the routing is read from standard input to standard error, and returns 2. For proxy_json with {"a.json", "b.json"}, the message names a.json and says the proxy is read from standard input.

I considered opening the named file instead, but that would give these subcommands a second input path with its own failures, while their contract is to read standard input. Refusing is the smaller step and keeps that contract. I also prefer naming the stray argument to printing a usage line: the message shows exactly what was not understood and where the record should come from. The wording is the same for all four apart from the word for the record, so one small helper in the anonymous namespace builds it. The test for an empty vector stays in each function, so the early return is visible there.

The check has to come before read_stdin(), otherwise the command would still hang on a terminal before complaining. An empty string passed as an argument is still an argument, so {""} is refused too, with empty quotation marks in the message. With no arguments the new condition is false and each function goes on to the same parse call as before. I pass 2 to fail because its default of 1 is what these functions return when the record itself is refused, and a script should be able to tell a wrong call from a bad record. The comment above routing_normalize says it can fail at two points, so it needs rewording to stay true.

A test should call each of the four with one argument and a valid record on standard input, and expect code 2, nothing on standard output and the argument's text on standard error. A call with two arguments should pin down that the first one is named. Existing scripts that pass a surplus argument would now fail, so it is worth checking that none do.

@@ -32,25 +32,40 @@
     w.end_object();
 }
 
+// Answers a call that gives arguments to a subcommand whose whole input is a record on standard
+// input. Call it before reading, so that a file name given by mistake does not leave the command
+// waiting for input. args must not be empty; record is the word for what is read.
+int refuse_arguments(const Args& args, std::string_view record) {
+    std::string text = "unexpected argument \"";
+    text += args.front();
+    text += "\": the ";
+    text += record;
+    text += " is read from standard input";
+    return fail(text, 2);
+}
+
 }  // namespace
 
 // The record is parsed and written out again, so the output depends on the parsed proxy and not on
 // the layout of the input.
-int proxy_json(const Args&) {
+int proxy_json(const Args& args) {
+    if (!args.empty()) return refuse_arguments(args, "proxy");
     auto p = model::parse_proxy(read_stdin());
     if (!p) return fail(p.error().text());
     return print(model::to_json(*p));
 }
 
-int dedupe_key(const Args&) {
+int dedupe_key(const Args& args) {
+    if (!args.empty()) return refuse_arguments(args, "proxy");
     auto p = model::parse_proxy(read_stdin());
     if (!p) return fail(p.error().text());
     return print(model::dedupe_key(*p));
 }
 
-// Can fail at two points: text that does not parse, and settings that parse but that normalize()
-// refuses. Each has its own error type and so its own way to text.
-int routing_normalize(const Args&) {
+// Once the arguments are accepted, can fail at two points: text that does not parse, and settings
+// that parse but that normalize() refuses. Each has its own error type and so its own way to text.
+int routing_normalize(const Args& args) {
+    if (!args.empty()) return refuse_arguments(args, "routing");
     auto r = model::parse_routing(read_stdin());
     if (!r) return fail(r.error().text());
     auto n = r->normalize();
@@ -59,7 +74,8 @@
 }
 
 // {"mode":…,"rules":[{"target":{"kind":…,"value":…[,"package":…]},"action":…}],"bypass":[target…]}
-int routing_compile(const Args&) {
+int routing_compile(const Args& args) {
+    if (!args.empty()) return refuse_arguments(args, "routing");
     auto r = model::parse_routing(read_stdin());
     if (!r) return fail(r.error().text());
     auto c = r->compile();
